The progress bar painting test only covers a horizontal bar that starts at the window's corner and uses the default range. It reads a few pixels of a single row. A fill with the wrong height, a vertical bar growing from the wrong end, or a fill that ignores the minimum would all go unnoticed.

Please cover bars with `hor="false"` and bars with their own `min` and `max`, including values outside the range and a maximum set below the minimum. Progress bar checks should also verify the complete painted picture, including that nothing is drawn outside the bar.

The existing test, `ProgressFillCoversThePartOfTheBarGivenByTheValue`, paints one bar at `pos="0,0,100,4"` with `blue.png` behind and `red.png` as the fill. For each value it compares pixels with `At(x, 2)`, expecting red while `x < c.filledColumns` and blue after that. It then checks that `At(100, 2)` is empty. Every one of those reads is on row 2, so the check says how far the fill reaches sideways and nothing about its height.

That leaves room for real mistakes. Suppose the value is 100 and the fill is painted on row 2 alone, with rows 0, 1 and 3 still blue. The present assertions pass, because row 2 is red across the bar and the pixel at column 100 is empty. A fill that spilled down to row 10 would pass as well, since no read goes below the bar.

The description in that test also sets neither `hor` nor `min` nor `max`. `CProgressUI` documents all three: with `hor` set to `false` the bar fills from the bottom up, the range defaults to 0 to 100, and a maximum not above the minimum is raised to the minimum plus 1. With a minimum of 0, a fill computed from the raw value and one computed from the value's place in the range look the same, so the current bar cannot tell them apart.

I want one check that describes a bar completely, so that each new case only has to state two rectangles. `ExpectBarPixels` takes the bar and its fill and walks the canvas: red inside `fill`, blue in the rest of `bar`, and 0 elsewhere. The alternative is to repeat the sampling loop for each orientation, but then every case needs its own well-chosen coordinates, and the unsampled pixels stay unchecked. Both pictures are of one plain colour, so stretching them should introduce no intermediate colours and exact comparison is reasonable.

The helper uses `ASSERT_EQ` for each pixel, so the first wrong pixel ends that check and prints its column and row. With `EXPECT_EQ`, one misplaced fill could report thousands of failures. The assertion only returns from the helper, so the loop over values continues, and a `SCOPED_TRACE` with the value shows which case each failure belongs to. `Contains` treats the right and bottom edges as exclusive, which means a fill with equal left and right contains no pixel. The value at the minimum therefore needs no special case.

The existing test keeps its sampled assertions and gains the whole-picture check after them. For the value 100 it now also requires red at column 0, row 0, so the fill painted on row 2 alone would fail there. The lookup of the control named `bar` moves into a small `Bar()` accessor, because three tests need the same cast.

For the vertical case I place the bar at `20,10,30,50`, away from the corner, so a fill positioned relative to the window instead of the bar would show up. Its height is 40, and I use the values 25 and 75 so that the fill is exactly 10 and 30 rows with no rounding involved. At 25 the fill starts at row 40: the pixel at column 20, row 39 must be blue and the one at row 40 red. A bar growing from the top would have both of these blue. The value 150 must look the same as 100.

For the range I use a bar 100 columns wide with `min="20"` and `max="70"`. The value 45 is halfway between them, so the fill must end at column 60 for a bar starting at column 10. A calculation that ignored the minimum and divided 45 by 70 would end it near column 74. The first check runs before any `SetValue`, so it covers the value given in the description. After that, 10 and 90 must be kept at 20 and 70, and the value reported by `GetValue` is compared along with the pixels.

The last range case sets the maximum to 10 while the minimum is 20. The documented result is a maximum of 21, and asking for 90 must then give the value 21 and a full bar. I read the numbers after `Repaint()`, as the existing test already does with `GetValue`, because the documented behaviour does not say whether the adjustment happens in the setter or during painting, and the test should not depend on that.

Fractions that do not divide evenly, such as a third of the bar, stay out of the new cases, because I know of no stated rounding rule and a test would be making one up. Nothing here changes the toolkit itself. The cases only pin down behaviour that `CProgressUI` already documents.

@@ -48,6 +48,9 @@
     canvas_.Clear(kClient);
     manager_.GetRoot()->DoPaint(canvas_.dc(), kClient);
   }
+
+  // The progress bar a description names "bar".
+  CProgressUI* Bar() const { return static_cast<CProgressUI*>(manager_.FindControl(L"bar")); }
 
   std::uint32_t At(int x, int y) const { return canvas_.row(y)[x]; }
 
@@ -69,6 +72,19 @@
     return false;
   }
 
+  static bool Contains(const RECT& rc, int x, int y) {
+    return x >= rc.left && x < rc.right && y >= rc.top && y < rc.bottom;
+  }
+  // Checks the whole picture of one progress bar (blue.png behind, red.png as its fill): red in
+  // `fill`, blue in the rest of `bar`, nothing drawn elsewhere.
+  void ExpectBarPixels(const RECT& bar, const RECT& fill) const {
+    for (int y = 0; y < canvas_.height(); ++y)
+      for (int x = 0; x < canvas_.width(); ++x) {
+        const std::uint32_t expected = Contains(fill, x, y) ? 0xFFFF0000u : Contains(bar, x, y) ? 0xFF0000FFu : 0u;
+        ASSERT_EQ(At(x, y), expected) << "column " << x << " row " << y;
+      }
+  }
+
   static constexpr RECT kClient{0, 0, 200, 60};
   testing_support::ScratchDir scratch_;
   CWindowManagerUI manager_;
@@ -77,7 +93,8 @@
 
 TEST_F(Painting, ProgressFillCoversThePartOfTheBarGivenByTheValue) {
   Paint(R"(<Progress name="bar" float="true" pos="0,0,100,4" bkimage="file='blue.png'" foreimage="file='red.png'" />)");
-  auto* bar = static_cast<CProgressUI*>(manager_.FindControl(L"bar"));
+  auto* bar = Bar();
+  ASSERT_NE(bar, nullptr);
   const struct {
     int value;
     int filledColumns;
@@ -90,8 +107,54 @@
       EXPECT_EQ(At(x, 2), expected) << "value " << c.value << " column " << x;
     }
     EXPECT_EQ(At(100, 2), 0u) << "nothing outside the bar";
+    SCOPED_TRACE("value " + std::to_string(c.value));
+    ExpectBarPixels({0, 0, 100, 4}, {0, 0, c.filledColumns, 4});
   }
   EXPECT_EQ(bar->GetValue(), 100);
+}
+
+TEST_F(Painting, VerticalProgressFillsFromTheBottomUp) {
+  Paint(R"(<Progress name="bar" float="true" pos="20,10,30,50" hor="false"
+                     bkimage="file='blue.png'" foreimage="file='red.png'" />)");
+  auto* bar = Bar();
+  ASSERT_NE(bar, nullptr);
+  const struct {
+    int value;
+    int fillTop;
+  } cases[] = {{0, 50}, {25, 40}, {75, 20}, {100, 10}, {150, 10}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("value " + std::to_string(c.value));
+    bar->SetValue(c.value);
+    Repaint();
+    ExpectBarPixels({20, 10, 30, 50}, {20, c.fillTop, 30, 50});
+  }
+}
+
+TEST_F(Painting, ProgressFillIsMeasuredWithinTheRangeOfTheBar) {
+  Paint(R"(<Progress name="bar" float="true" pos="10,5,110,15" min="20" max="70" value="45"
+                     bkimage="file='blue.png'" foreimage="file='red.png'" />)");
+  auto* bar = Bar();
+  ASSERT_NE(bar, nullptr);
+  ExpectBarPixels({10, 5, 110, 15}, {10, 5, 60, 15});
+  const struct {
+    int value;
+    int keptValue;
+    int fillRight;
+  } cases[] = {{10, 20, 10}, {20, 20, 10}, {45, 45, 60}, {70, 70, 110}, {90, 70, 110}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("value " + std::to_string(c.value));
+    bar->SetValue(c.value);
+    Repaint();
+    EXPECT_EQ(bar->GetValue(), c.keptValue);
+    ExpectBarPixels({10, 5, 110, 15}, {10, 5, c.fillRight, 15});
+  }
+  // A maximum below the minimum becomes the minimum plus 1.
+  bar->SetMaxValue(10);
+  bar->SetValue(90);
+  Repaint();
+  EXPECT_EQ(bar->GetMaxValue(), 21);
+  EXPECT_EQ(bar->GetValue(), 21);
+  ExpectBarPixels({10, 5, 110, 15}, {10, 5, 110, 15});
 }
 
 TEST_F(Painting, LabelTextIsOneLineInItsColourPlacedByAlign) {
